When a worm's head meets more than one obstacle in the same step, the Death events raised for that one death can contradict each other. One may say the worm ran into its own trail, the next may blame one rival and the next another, so a kill can be told for the wrong slot or for several.

Every trail or wall hit of one death should carry the same blame. An obstacle the head touches should count before its own trail further ahead, and the owner touched most should get the blame. Who dies, and when, must not change.

StepWorm runs five probes for the main head, and for each probe that hits it calls KillWorm with the result of TrailBlame for that probe. TrailBlame reads a single cell and turns its value into a DeathBlame: OwnTrail for the worm's own slot, Wall for WallCell, and Trail with the slot number for another player. The loop has no break after a fatal hit, so a head stopped by three probes calls KillWorm three times. KillWorm is documented to repeat its sound for every hit, so I treat the repetition itself as intended.

The repetition does no harm while every probe finds the same owner. It goes wrong when the probes find different owners, because the blame depends on which probe is asking rather than on where the head is. One death then produces several Death events that name different causes. Any code that counts kills or shows who killed whom gets an answer that depends on which of those events it reads.

The probe order adds a second problem. Probe 0 only looks ahead for the worm's own trail, while probes 1 to 4 cover the block the head occupies. Since probe 0 runs first, a head that already touches a rival's trail is first reported as having run into its own trail, which it has not reached yet. Taking the first event as the truth would therefore keep a wrong answer in exactly this case.

As an example, take a worm in slot 0 that has no extra heads and no ability letting it pass. Probe 0 finds 0, probe 1 finds 3, probe 2 finds EmptyCell, and probes 3 and 4 find 5. The present lines call KillWorm four times, with OwnTrail by 0, Trail by 3, Trail by 5 and Trail by 5 again. With the new lines, touched holds 1 for slot 3 and 2 for slot 5, so all four calls carry Trail by 5.

I make TrailBlame a function of the head's place instead of the probe. It counts the owners found by the four block probes, skipping the worm's own value and empty cells, and picks the owner with the highest count. Only when the block touches nothing foreign does it fall back to probe 0 and report OwnTrail. The grid does not change between the probes of one head, and a worm that has really died should not move any more, so repeated calls give the same result without StepWorm having to remember an earlier blame.

The other obvious way is to stop the loop after the first death, or to raise the event only once. I decide against both. Stopping early would change how often the sound plays, which the declaration of KillWorm describes as deliberate, and it would still leave the first event blaming the own trail ahead. It would also need care for a multiplier or reproducer, whose next extra head takes over inside KillWorm and still has to face the remaining probes.

That takeover is the edge case I check most carefully. The blame is computed from nextX, nextY and heading at the moment of the call, so after a takeover it describes the new head's surroundings and not the old one's. This matches the step's existing rule that each probe uses the position current at that moment. TrailBlame may then look at cells that earlier probes examined only for the old head, but those cells do lie under the new head, so they are fair evidence.

Ties need a fixed rule. If probe 1 finds 12 and probe 3 finds 7, with nothing else foreign in the block, both owners have one probe each. The second loop goes through the probes in order and replaces its choice only on a strictly higher count, so the wall wins and both calls carry Wall with -1. The present lines report Wall first and then Trail by 7. Keeping the earliest probe on a tie preserves what the first block probe already says today. A head stopped by probe 0 alone still gets OwnTrail with its own slot, and a block touching a single rival still names that rival.

The hit test keeps its conditions exactly; it only takes the cell value through a small helper shared with TrailBlame. The third walk over the probes is also a good reason to name their count and the first block probe, and the two existing loops use the same count. None of this affects play: the rules never read the blame, as its declaration states, so positions, deaths and trails stay as they are and recorded matches should play back alike.

A test should step a worm into a block with mixed owners and check that every Death event of that step has the same cause and slot. I would pin the majority case, the tie between a wall and a trail, and a rival touched while the own trail lies ahead. A head stopped only by its own trail should still report OwnTrail, and the number of Death events should still equal the number of probes that hit.

@@ -1,5 +1,6 @@
 #include "match/arena/worm_step.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,9 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kSpeedBonusSeconds = 5;
+// A head's probes: 0 looks ahead for the own trail, the others cover the head block.
+constexpr int kFirstBlockProbe = 1;
+constexpr int kProbeCount = 5;
 
 }  // namespace
 
@@ -62,22 +66,43 @@
   }
 }
 
+// What a probe finds: the slot that drew its cell, or EmptyCell.
+uint8_t ProbeOwner(const ArenaGrid& a, int probe, double x, double y, double h,
+                   RulesMaths maths) {
+  Cell c = ProbeCell(probe, x, y, h, maths);
+  return a.At(c.x, c.y);
+}
+
 bool ProbeHits(const ArenaGrid& a, int probe, double x, double y, double h, uint8_t own,
                RulesMaths maths) {
-  Cell c = ProbeCell(probe, x, y, h, maths);
-  uint8_t v = a.At(c.x, c.y);
-  if (probe == 0) return v == own;
+  uint8_t v = ProbeOwner(a, probe, x, y, h, maths);
+  if (probe < kFirstBlockProbe) return v == own;
   return v != EmptyCell && v != own;
 }
 
-// Whose trail a probe that hit found: the grid keeps the slot that drew each cell.
-DeathBlame TrailBlame(const ArenaGrid& a, int probe, double x, double y, double h, int own,
+// What stopped a head at (x, y). The answer belongs to the place, not to the probe that
+// hit, so every hit of one death tells the same. What the head block touches goes before
+// the own trail that probe 0 only sees ahead; of several owners touched, the one most
+// probes found is to blame, and among equals the one found first.
+DeathBlame TrailBlame(const ArenaGrid& a, double x, double y, double h, uint8_t own,
                       RulesMaths maths) {
-  Cell c = ProbeCell(probe, x, y, h, maths);
-  int v = a.At(c.x, c.y);
-  if (v == own) return {DeathCause::OwnTrail, own};
-  if (v == WallCell) return {DeathCause::Wall, -1};
-  if (v < kPlayerSlots) return {DeathCause::Trail, v};
+  std::array<int, kWormCount> touched{};
+  for (int p = kFirstBlockProbe; p < kProbeCount; ++p) {
+    uint8_t v = ProbeOwner(a, p, x, y, h, maths);
+    if (v != own && v < kWormCount) ++touched[v];
+  }
+  int by = -1;
+  int most = 0;
+  for (int p = kFirstBlockProbe; p < kProbeCount; ++p) {
+    uint8_t v = ProbeOwner(a, p, x, y, h, maths);
+    if (v < kWormCount && touched[v] > most) {
+      most = touched[v];
+      by = v;
+    }
+  }
+  if (by == WallCell) return {DeathCause::Wall, -1};
+  if (by >= 0) return {DeathCause::Trail, by};
+  if (ProbeHits(a, 0, x, y, h, own, maths)) return {DeathCause::OwnTrail, own};
   return {};
 }
 
@@ -109,7 +134,7 @@
       KillClone(w, k);  // gone without a sound and without its last piece
       continue;
     }
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < kProbeCount; ++p) {
       if (ProbeHits(m.ArenaMap, p, w.cloneX[i], w.cloneY[i], w.cloneHeading[i], w.slot,
                     m.Maths()) &&
           !PassesTrails(w)) {
@@ -183,11 +208,12 @@
     if (WrapsAtEdges(w)) WarpIfAtEdge(m, w);
 
     // 13. The probes, each on the position current at that moment (a takeover moves it).
-    for (int p = 0; p < 5; ++p) {
+    // Every fatal one kills again, with the one blame of that position.
+    for (int p = 0; p < kProbeCount; ++p) {
       if (!ProbeHits(m.ArenaMap, p, w.nextX, w.nextY, w.heading, w.slot, m.Maths())) continue;
       AutoTrigger(m, w, CpuSelfTrigger::OnTrailHit, dt);
       if (!PassesTrails(w)) {
-        KillWorm(m, w, TrailBlame(m.ArenaMap, p, w.nextX, w.nextY, w.heading, w.slot, m.Maths()));
+        KillWorm(m, w, TrailBlame(m.ArenaMap, w.nextX, w.nextY, w.heading, w.slot, m.Maths()));
       }
     }
 
